On a COM port whose DCB has `fAbortOnError` set, one framing, parity or overrun error makes Windows refuse every further call until the error is acknowledged, and nothing here acknowledges it. A read or a presence check then reports a plugged-in device as gone, and writes and modem line calls keep failing. Let an open port recover by itself: reads carry on, a line that stays noisy counts as a time-out, and later writes, line calls and the put-back on close work again. A device that really vanished must still be reported as gone, and no outgoing byte may be sent twice.

Windows lets a program set `fAbortOnError` in the DCB of a COM port. With that flag on, a framing, parity or overrun error cancels the pending transfers, and the driver fails later calls with `ERROR_OPERATION_ABORTED` until somebody calls `ClearCommError`. The flag may well be on when we open a port, because another program or a driver default can leave it so. Nothing in the read, write or status code calls `ClearCommError`, so the first damaged character blocks the port for as long as we hold it.

The symptom is misleading as well. `read` passes the error of a failed `ReadFile` straight to `comReadStatus`, and that function maps code 995, which is `ERROR_OPERATION_ABORTED`, to `Status::Gone`, because some USB drivers answer that way after an unplug. `presence` uses the same mapping for a failed `GetCommModemStatus`. A glitch on the line therefore looks exactly like a pulled cable.

The two cases can be told apart by asking the driver. `ClearCommError` acknowledges the error and returns a mask of what went wrong. If the call succeeds with a non-zero mask, a line error was the cause and the driver is still working. If it fails, or the mask is zero, I have no evidence of a line error and keep today's verdict. I put this into two helpers: `takeLineErrors` returns the mask, and `clearedLineError` consults it only for `ERROR_OPERATION_ABORTED`. When `clearedLineError` answers no after asking the driver, it puts the original code back with `SetLastError`, so code that looks at `GetLastError` afterwards does not get the code of `ClearCommError` instead.

The obvious alternative is to switch `fAbortOnError` off in the DCB. I prefer not to, because the port is otherwise used with the DCB it was found with, apart from the mode and the modem lines, and this would add one more setting that we impose on it. Changing `comReadStatus` so that 995 no longer means gone would be worse, since an unplugged adapter whose driver answers with that code would then never be noticed.

For `read`, I repeat the `ReadFile` after a line error has been acknowledged, because bytes that arrived after the damaged one are probably already waiting. Returning `TimedOut` at once would be simpler, but it would tell the caller that the device is silent when it may be in the middle of an answer. The repetition needs a limit, since a stuck break or a wrong baud rate can produce errors without end. Once `kReadTimeoutMs`, which is 20 ms, has passed since the start, a further line error ends the read with `TimedOut`. A retry that begins just before that limit can add one more time-out, so the worst case is roughly 40 ms. The present failure path already sleeps 20 ms on top of the time the failed read took, so this is no new order of delay.

Take a read that fails with 995 after a framing error while 12 good bytes are queued. Today `comReadStatus(995)` gives `Gone`, the code sleeps 20 ms and the caller gets `{0, Gone}`. With the new code `ClearCommError` reports `CE_FRAME`, the second `ReadFile` sets `got` to 12, and the caller gets 12 bytes with `Ok`. If the same 995 comes with an empty mask, the result is still `{0, Gone}` after the sleep.

Sending needs a different treatment. When a `WriteFile` is aborted halfway, I cannot rely on `written` to say how many bytes went out, so repeating it could send some of them twice. I therefore acknowledge any old line error before each `WriteFile` and before `TransmitCommChar`, and repeat neither. An error that strikes during the write still makes that call return false, as now, but the next one starts on a working port.

Queries can safely run twice. `readDcb` and `modemStatus` try once more after the acknowledgement, and because `setDtr` and `setRts` probably start from `readDcb`, the modem lines recover with it. `presence` needs no second call: a driver that has just reported a line error is enough for `Ok`, and if the device vanished at that very moment, the next check says so.

On close, the saved time-outs go back before the DCB is read, so a pending error would make `SetCommTimeouts` fail and leave our 20 ms values behind. Acknowledging the error first in the destructor avoids that. One limit remains: if two threads use the same port, one may take the mask that the other needs, and the other then sees an empty mask and falls back to today's answer. Whether any caller shares a port that way still has to be checked.

A test needs a port pair or a driver stub that can inject errors. It should pin down that a read after a framing error delivers the queued bytes, that endless errors end in `TimedOut`, that 995 with an empty mask stays `Gone`, and that an aborted block is not sent again.

@@ -12,11 +12,36 @@
 // Win32 transfer sizes are DWORDs; larger requests are cut to fit.
 constexpr std::size_t kMaxTransfer = std::numeric_limits<DWORD>::max();
 
+// Acknowledges the line errors (CE_FRAME, CE_RXPARITY …) the driver holds
+// and returns them; 0 when there are none or the driver does not answer.
+// While the DCB has fAbortOnError set, a port with such an error fails
+// every other call with ERROR_OPERATION_ABORTED until this is done.
+DWORD takeLineErrors(HANDLE handle)
+{
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, nullptr) ? errors : 0;
+}
+
+// Whether a call that failed with `error` was stopped by a line error, now
+// acknowledged, and not by a vanished device, which some drivers report
+// with the same code. When not, GetLastError still gives `error`.
+bool clearedLineError(HANDLE handle, DWORD error)
+{
+    if (error != ERROR_OPERATION_ABORTED)
+        return false;
+    if (takeLineErrors(handle) != 0)
+        return true;
+    SetLastError(error);
+    return false;
+}
+
 bool readDcb(HANDLE handle, DCB& dcb)
 {
     dcb = DCB{};
     dcb.DCBlength = sizeof(DCB);
-    return GetCommState(handle, &dcb) != FALSE;
+    if (GetCommState(handle, &dcb))
+        return true;
+    return clearedLineError(handle, GetLastError()) && GetCommState(handle, &dcb) != FALSE;
 }
 
 Parity parityFromDcb(BYTE code)
@@ -65,6 +90,8 @@
 Win32SerialPort::~Win32SerialPort()
 {
     // Leave the port as the next program expects to find it.
+    // A pending line error would make the driver refuse the settings.
+    takeLineErrors(m_handle);
     if (m_haveSavedTimeouts)
         SetCommTimeouts(m_handle, &m_savedTimeouts);
     DCB current;
@@ -122,6 +149,9 @@
 
 bool Win32SerialPort::sendByte(std::uint8_t byte)
 {
+    // Acknowledged beforehand rather than retried: the byte must not go
+    // out twice.
+    takeLineErrors(m_handle);
     return TransmitCommChar(m_handle, static_cast<char>(byte)) != FALSE;
 }
 
@@ -131,6 +161,9 @@
     while (done < length) {
         const DWORD chunk = static_cast<DWORD>(std::min(length - done, kMaxTransfer));
         DWORD written = 0;
+        // As in sendByte: an aborted write may have sent a part already, so
+        // only errors from before it are cleared.
+        takeLineErrors(m_handle);
         if (!WriteFile(m_handle, data + done, chunk, &written, nullptr))
             return false;
         // The write time-out ran out with bytes still queued.
@@ -147,8 +180,17 @@
         return {};
     const DWORD wanted = static_cast<DWORD>(std::min(capacity, kMaxTransfer));
     DWORD got = 0;
-    if (!ReadFile(m_handle, buffer, wanted, &got, nullptr)) {
-        const Status status = comReadStatus(GetLastError());
+    const ULONGLONG started = GetTickCount64();
+    while (!ReadFile(m_handle, buffer, wanted, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        if (clearedLineError(m_handle, error)) {
+            // The device is still there, so read on; a line that brings
+            // nothing but errors counts as silent after the time-out.
+            if (GetTickCount64() - started >= static_cast<ULONGLONG>(kReadTimeoutMs))
+                return {0, Status::TimedOut};
+            continue;
+        }
+        const Status status = comReadStatus(error);
         // A failed read returns at once; pace it like the time-out it
         // stands for, so a caller polling a vanished port cannot spin.
         Sleep(kReadTimeoutMs);
@@ -164,15 +206,21 @@
     DWORD status = 0;
     if (GetCommModemStatus(m_handle, &status))
         return Status::Ok;
-    const Status failed = comReadStatus(GetLastError());
-    return failed == Status::Gone ? Status::Gone : Status::Ok;
+    const DWORD error = GetLastError();
+    // A driver that tells of a line error still has its device.
+    if (clearedLineError(m_handle, error))
+        return Status::Ok;
+    return comReadStatus(error) == Status::Gone ? Status::Gone : Status::Ok;
 }
 
 std::optional<std::uint32_t> Win32SerialPort::modemStatus()
 {
     DWORD status = 0;
-    if (!GetCommModemStatus(m_handle, &status))
-        return std::nullopt;
+    if (!GetCommModemStatus(m_handle, &status)) {
+        // Once more when only a line error stood in the way.
+        if (!clearedLineError(m_handle, GetLastError()) || !GetCommModemStatus(m_handle, &status))
+            return std::nullopt;
+    }
     return static_cast<std::uint32_t>(status);
 }
 
